When SDL's library cannot be opened or lacks a function, the failure is handled badly for the rest of the process. The reason text can be read after its destruction by an SDL call from a static destructor. An SDL call made while `exit_process` is ending the process prints the reason and calls `exit_process` again, which cuts the teardown short. A library rejected for a missing function also stays loaded. The reason should stay valid until the process ends. During that ending it should not be printed, and SDL calls without a result should simply return; calls with a result may still end the process. A rejected library should be released.

Today `load_sdl` does its work once and keeps the outcome in `failure`, a function-local static `std::string`. The stand-in calls `load_sdl`, and when that returns false it prints the reason and calls `exit_process(1)`. That is right for the first failing call in a running program. The trouble lies in what follows, because the same code also runs while the process is already ending.

The first fault is lifetime. `failure` is constructed on the first call of `load_sdl`, so it is destroyed before every static that was constructed earlier. If the destructor of such a static calls an SDL function after a failed load, the pointer still leads to the stand-in, and `load_sdl` copies from a destroyed string. The reason begins with "SDL's library " and the library's name, so it is too long for the usual small-string buffer, and the copy reads freed heap memory.

The second fault is re-entry. The contract of `exit_process` is that it runs the teardown first, and that reaching it again while the process ends finishes the process at once with the first status. Suppose a call to `SDL_CreateWindow` finds no library: the stand-in prints the reason and calls `exit_process(1)`. If the teardown then calls `SDL_DestroyWindow`, the present stand-in prints the same reason a second time and calls `exit_process(1)` again, so whatever the teardown had left to do is skipped. With the new lines that second call sees that `process_exiting()` is true, prints nothing and returns, and the teardown carries on. The exit status is 1 in both cases.

I restrict the plain return to functions whose `Result` is `void`. Most of those used in cleanup close, free or destroy something, and without the library no such object can exist, so doing nothing is correct. Returning a zero value from the others is tempting, but it would be a lie in some cases: 0 from `SDL_InitSubSystem` means success, and a null pointer from `SDL_GetError` could be passed straight to a formatter. Those calls therefore still reach `exit_process(1)`, only without the repeated text. A `void` function with output parameters, such as `SDL_GetWindowSize`, leaves them unwritten, which I accept because there is no window to measure at that point.

The check has to come after `load_sdl`, not before it. A pointer value copied before the library was opened still leads to the stand-in, and such a call must reach the real function even during the teardown if the library did load. Testing `process_exiting()` first would silently drop a real `SDL_DestroyWindow`. One consequence is that a failure first met while the process is ending is not printed either. That matches what `process_exiting` is meant for, namely keeping further fatal reports quiet.

For the lifetime I allocate the string once and never delete it, holding it through a static reference. Making it a namespace-scope string would only move the problem, since it would still be destroyed at some point among the other statics. The allocation stays reachable through the reference, so a leak checker should probably not complain. The lambda can keep using `failure` by name, because a static reference needs no capture.

The third fault is in the branch for a library that lacks a function. It returns with `failure` set but never closes the handle, so a library that the game has refused remains mapped together with its dependencies. This matters because the back-ends report the failure themselves and the program may go on, for example without a joystick. Calling `dlclose` there is safe with respect to our own pointers: they are assigned only after this check, so none of them refers to the closed library.

A test should use a library that cannot be opened, and a teardown that calls `SDL_DestroyWindow` and then leaves a mark. It should check that the reason appears once on stderr, that the mark is left and that the status is 1. A second case should call a stand-in from the destructor of a static constructed before the first load, under an address sanitizer. A stub library without one of the functions would cover the release, with `load_sdl` returning false and the same reason on repeated calls.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -17,6 +18,10 @@
 // A stand-in with the function's own signature: it opens the library, which points the pointer at
 // the real function, and calls that. A call that finds no library ends the program with the reason,
 // as the loader would have ended it at the start.
+// While the process is ending the reason is not printed, and a function without a result just
+// returns: with no library there is nothing for it to close or destroy, and another exit_process
+// would cut the teardown short. A function with a result has none to give, so it still ends the
+// process at once.
 template <class Function>
 struct SdlStandIn;
 
@@ -26,7 +31,13 @@
   static Result call(Args... args) {
     std::string error;
     if (!load_sdl(error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
+      // Asked only after load_sdl: a copy of the pointer taken before the library was opened still
+      // leads here, and has to reach the real function during the teardown too.
+      if (process_exiting()) {
+        if constexpr (std::is_void_v<Result>) return;
+      } else {
+        std::fprintf(stderr, "%s\n", error.c_str());
+      }
       exit_process(1);
     }
     return (*pointer)(args...);
@@ -42,7 +53,9 @@
 
 bool load_sdl(std::string& error) {
   static std::once_flag once;
-  static std::string failure;
+  // Never destroyed: the destructor of a static made before the first call may still call an SDL
+  // function, whose stand-in reads the reason again.
+  static std::string& failure = *new std::string;
   std::call_once(once, [] {
     void* library = dlopen(kSdlLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -60,7 +73,11 @@
       failure = std::string("SDL's library ") + kSdlLibrary + " has no " #name ": it is too old for the game";
     HAULWAY_SDL_FUNCTIONS(HAULWAY_SDL_CHECK)
 #undef HAULWAY_SDL_CHECK
-    if (!failure.empty()) return;
+    if (!failure.empty()) {
+      // No pointer leads into the library yet, so it can go, with the libraries it brought.
+      dlclose(library);
+      return;
+    }
 #define HAULWAY_SDL_SET(name) name = reinterpret_cast<decltype(&::name)>(found_##name);
     HAULWAY_SDL_FUNCTIONS(HAULWAY_SDL_SET)
 #undef HAULWAY_SDL_SET
